The text tests compare the position and wording of each printed string with what the text buffer recorded, but that record exists even if no letter reaches the window. A help line, a trace label or a hardware panel line could stay undrawn without its own checks noticing. For these three panels, the tests should confirm that the text pass really leaves letters where each string is recorded. They should also cover that a pass draws just the buffer it is given, and that text printed at double scale fills a correspondingly larger area and stays inside it.

The checks on the panels work mostly from `Runs()`, the record of what was printed into a text buffer. In the help test, each run's box has to lie inside the panel and must not overlap the box before it. In the hardware panel test, each drawn line is compared by its text and its `y`. Both are good checks of the layout, but a run is recorded when the text is printed, before `textEngine->Render(buffer)` puts anything in the window.

That leaves a gap between the record and the picture. If the glyphs of one help line had no usable place in the atlas, its box would still pass `Inside(panel)` and the overlap check, because the box is computed from the font's metrics. The trace test does look at the picture, but it counts every pixel that is not black and asks for more than 1000 of them. The strips share that picture with the labels, so a missing label would probably go unnoticed.

Counting bright pixels inside each box would not close the gap, because text is often printed over something else. The help panel lies behind the help lines, and a trace can run through a label. A colour test per style would separate letters from background, but it would tie every check to a style's colour and to the way smoothed edges blend with the panel.

What isolates the letters is the text pass itself. Everything else in the frame has been drawn by the time `TextPass` runs, and `TextPass` only sets up the projection and state and renders one buffer. I therefore read the window at the start of `TextPass` and again at its end, and keep both pictures in the fixture. A pixel that differs between `beforeText` and `afterText` was changed by a letter, whatever lies behind it.

`InkIn` counts those pixels within an `STextBox`. It rounds the box outwards to whole pixels and clips it to the window, so a box that reaches past an edge cannot index outside the pictures. Rows count from the bottom both in the boxes and in the read-back, so no flip is needed. Only the three colour bytes are compared, since a change in alpha alone is not something a user would see.

For the panels I ask for at least as many changed pixels as the run has characters. Asking for more than zero would accept a single stray pixel from a neighbouring line, which is possible because the box is rounded outwards. A much higher number would depend on the font and its size. One pixel per character is far below what real glyphs cover, and the spaces in a line are easily made up for by its letters. For the run `Scaled`, the bound would be 6.

Take a help line that lies correctly on the panel but is never rendered. Under the present lines, `runs[i].box.Inside(panel)` is true and the overlap check passes, so the loop accepts it. With the new check, the two pictures are identical inside its box, `InkIn` returns 0, and the comparison with `runs[i].text.size()` fails and reports the index `i`. The same applies to a trace label and to a line of the hardware panel.

The fixture can now also answer a question about the pass itself: does it draw the buffer it was given and leave the other one alone? The new test prints one string into buffer 0 at a base line of 400 and another into buffer 1 at 200. After `TextPass(0)`, the first box must hold letters and the second must hold none. After `TextPass(1)` it is the other way round, because the letters from buffer 0 are by then in both pictures and no longer count as changed.

The same test checks that letters stay in their box, by comparing the count over the whole window with the count in the box. Here I allow a margin of 2 pixels. The box runs from the pen to the end of the advances, and a smoothed glyph may reach slightly past either end. For a box whose left edge is at 100, the count with that margin starts at column 98. Without a margin the check would test rounding and side bearings rather than placement.

Scaled text deserves its own case, because away from a scale of 1 the engine uses a separate font at the style's size times the scale. The test prints `Scaled` twice in style 11, once normally and once under a `CTextScale` of 2. The second box must be more than 1.5 times as wide as the first. I do not ask for exactly twice the width, because the advances of a hinted font may be rounded differently at the two sizes. The larger word must also change more pixels, and the two boxes together must account for every change in the window.

I considered giving `TextPass` a return value with the picture, but then each test would have to take its own picture beforehand and pass both to the count. Keeping the pair in the fixture leaves the existing calls as they are. The price is two full read-backs of an 800 by 600 window per pass, which is acceptable in a test. Reading pixels should not raise an OpenGL error, so the `glGetError` checks that follow a pass keep their meaning.

No existing check is dropped or loosened. The layout comparisons still say where a string should be, and the new ones say that something is drawn there. The opening comment of the tests also has to mention the new coverage. The one assumption I rely on is that each string in these three panels contains visible characters. That is probably so, because the help lines express blank lines as gaps and the other two panels print labels and figures.

@@ -1,6 +1,7 @@
 // The window's text drawn in a real context: the help panel's title centred and in its colour
 // (read back), the trace strips and the graphs drawing without an OpenGL error, the 3-D labels
-// from the display-list fonts, and the benchmark overlay.
+// from the display-list fonts, and the benchmark overlay. The letters themselves are looked for in
+// the boxes the text buffers record, by comparing the picture before and after the text pass.
 #include "GlTestSupport.h"
 #include "MiniNet.h"
 
@@ -48,8 +49,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override { EndTextDrawing(render); }
-    // The render thread's text pass for one buffer.
+    // The render thread's text pass for one buffer. The pictures before and after it are kept for
+    // InkIn.
     void TextPass(u8 buffer) {
+        beforeText = ReadPixelsRgba(0, 0, kW, kH);
         // Text is placed in window pixels, so a test that set up a perspective or moved the view
         // has to have that replaced before the buffer is drawn.
         gl.SetPixelProjection(kW, kH);
@@ -57,7 +60,26 @@
         CGLScopedStateDisabler lighting(gl, GL_LIGHTING);
         CGLScopedStateDisabler culling(gl, GL_CULL_FACE);
         textEngine->Render(buffer);
-    }
+        afterText = ReadPixelsRgba(0, 0, kW, kH);
+    }
+    // How many pixels the last text pass changed in `box`, widened by `margin` pixels on every
+    // side. Whatever lies behind the text is in both pictures, so only the letters count.
+    size_t InkIn(const STextBox& box, int margin = 0) const {
+        const int x0 = std::max(0, int(std::floor(box.left)) - margin);
+        const int x1 = std::min(kW, int(std::ceil(box.right)) + margin);
+        const int y0 = std::max(0, int(std::floor(box.bottom)) - margin);
+        const int y1 = std::min(kH, int(std::ceil(box.top)) + margin);
+        size_t ink = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const u8* before = &beforeText[(size_t(y) * kW + x) * 4];
+                const u8* after = &afterText[(size_t(y) * kW + x) * 4];
+                // Red, green and blue only: a change of alpha alone does not show.
+                ink += !std::equal(before, before + 3, after);
+            }
+        return ink;
+    }
+    std::vector<u8> beforeText, afterText;
     CTestWindow test;
     CRenderState& render = test.render;
     CGlState& gl = test.gl;
@@ -115,6 +137,8 @@
     const STextBox panel{32, layout.bottom, kW - 32.0f, layout.top};
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_TRUE(runs[i].box.Inside(panel)) << i;
+        // The line is really drawn there: a pixel for each character is far less than letters take.
+        EXPECT_GE(InkIn(runs[i].box), runs[i].text.size()) << i;
         if (i) {
             EXPECT_FALSE(runs[i].box.Overlaps(runs[i - 1].box)) << i;
         }
@@ -162,8 +186,48 @@
     // The sum is taken before the comparison, so each pixel that is not black adds exactly 1.
     for (size_t i = 0; i < picture.size(); i += 4) lit += picture[i] + picture[i + 1] + picture[i + 2] > 0;
     EXPECT_GT(lit, 1000u);
+    // The strips alone can light that many, so the labels are looked for one by one.
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_GE(InkIn(runs[i].box), runs[i].text.size()) << i;
     // The buffers include OpenGL objects and have to go while the context is still there.
     ReleaseTraceBuffers(render);
+}
+
+TEST_F(TextGlTest, ATextPassDrawsItsOwnBufferOnly) {
+    textEngine->Print(0, 100, 400, 11, L"Over the view");
+    textEngine->Print(1, 100, 200, 11, L"Over the panels");
+    ASSERT_EQ(textEngine->Buffer(0).Runs().size(), 1u);
+    ASSERT_EQ(textEngine->Buffer(1).Runs().size(), 1u);
+    const STextRun& view = textEngine->Buffer(0).Runs()[0];
+    const STextRun& panels = textEngine->Buffer(1).Runs()[0];
+    const STextBox window{0, 0, kW, kH};
+    TextPass(0);
+    EXPECT_GE(InkIn(view.box), view.text.size());
+    EXPECT_EQ(InkIn(panels.box), 0u);
+    // Smoothed letters may reach a little past their advances, hence the margin.
+    EXPECT_EQ(InkIn(window), InkIn(view.box, 2));
+    // The first text is in both pictures of the second pass and no longer counts.
+    TextPass(1);
+    EXPECT_EQ(InkIn(view.box), 0u);
+    EXPECT_GE(InkIn(panels.box), panels.text.size());
+    EXPECT_EQ(InkIn(window), InkIn(panels.box, 2));
+}
+
+TEST_F(TextGlTest, ScaledTextFillsItsLargerBox) {
+    textEngine->Print(0, 100, 400, 11, L"Scaled");
+    {
+        CTextScale scale(textEngine, 2.0f);
+        textEngine->Print(0, 100, 200, 11, L"Scaled");
+    }
+    TextPass(0);
+    const auto& runs = textEngine->Buffer(0).Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const STextBox& plain = runs[0].box;
+    const STextBox& doubled = runs[1].box;
+    // Not exactly twice as wide: advances may be rounded differently at the two sizes.
+    EXPECT_GT(doubled.Width(), plain.Width() * 1.5f);
+    EXPECT_GE(InkIn(plain), runs[0].text.size());
+    EXPECT_GT(InkIn(doubled), InkIn(plain));
+    EXPECT_EQ(InkIn(STextBox{0, 0, kW, kH}), InkIn(plain, 2) + InkIn(doubled, 2));
 }
 
 TEST_F(TextGlTest, SceneLabelsComeFromTheDisplayListFonts) {
@@ -290,6 +354,7 @@
         y -= lines[i].below;
         EXPECT_EQ(drawn[i]->text, lines[i].text) << i;
         EXPECT_FLOAT_EQ(drawn[i]->y, y) << i;
+        EXPECT_GE(InkIn(drawn[i]->box), drawn[i]->text.size()) << i;
     }
     EXPECT_EQ(drawn.front()->text.rfind(L"Intel CPU microarchitecture: ", 0), 0u);
     // Whether there are memory lines depends on the machine that runs the test, so the last line
